The voice options sheet tests cover one failed model download followed by one that succeeds, and the hand-finished download they use cannot give the same result twice running. A user on a poor connection may fail several times, or close the sheet while a download still runs, and neither case is checked. Please make it possible to give the same outcome repeatedly, and cover two cases: three failures in a row followed by a success, and a download that ends after its sheet is gone while another sheet is open. What the existing download test checks should stay.

The model download row is tested through ManualDownload, a small struct holding a trigger object, a shared optional outcome and the list of tags asked for. The test clicks the download button, then calls finish with true or false, which stores the outcome and changes the trigger's object name. That name change is the signal the pending download waits for.

The weakness sits in how finish picks the name. It sets "ok" for a success and "failed" for a failure, and objectNameChanged is only emitted when the name really changes. The comment above finish admits this: consecutive calls must alternate outcomes. So the helper can express failure then success, which is what the existing test does, but it cannot express two failures or two successes in a row.

A concrete run shows the effect. The trigger starts with an empty name. Under the present lines, finish(d, false) sets "failed", the signal fires and the download resumes. If the test then clears the outcome, clicks again and calls finish(d, false) a second time, the name is already "failed", so no signal fires. The second attempt stays suspended, and a check that modelDownloadFailed is shown would fail although the sheet has done nothing wrong.

There is a second, smaller trap. The existing test has to write std::nullopt into the outcome by hand before its retry, with a comment explaining why the attempt then waits. Forgetting that line would leave the earlier false in place, and the next attempt would probably complete at once with the old result instead of waiting. A loop over several attempts makes that step easy to miss, so it belongs with the code that starts a download.

For the name, I prefer a counter in ManualDownload that finish increments and uses as the object name. With it, three calls of finish(d, false) give the names "1", "2" and "3", and each one differs from the name before it, starting from the empty string. The outcome no longer influences the name at all, so any sequence works. Resetting the name to an empty string between calls would also work, but it would emit an extra signal each time, and the counter is just as short.

For the outcome, I clear it inside the download action itself, right after the tag is recorded. Each attempt then begins with no result and can only end through a later call of finish. The order is safe because finish processes events twice before it returns, so an attempt that has just been given its result should have read it before the test can click again. The action captures the ManualDownload by reference, which is fine as long as each test declares it before the request and the sheets.

The set-up that makes a model downloadable is about ten lines long: en-US as the only supported tag, every known model marked downloadable, and the action. Two more tests need exactly the same request, so I move it into a helper beside the download support, in the spirit of withEngine. The existing test then builds its request from that helper and keeps all of its checks. Its manual clearing of the outcome goes away, and so must the comment that refers to it.

The first new case repeats failure three times. On each attempt it checks that the click asks for the model once more, that the earlier failure line is hidden and that the progress line is shown. After the failure it checks that the failure line and the button are both back. Those are the transitions the existing test already checks for a single failure, so repeating them asks for no new behaviour from the sheet. It mainly guards against state left behind by an earlier attempt.

That case also looks at the country field after each failure. It must show the en-GB entry in its plain form, VoiceText::countryItem with false, because no model has arrived. After the fourth click and a success, the row disappears and the field shows the form with true. Checking both forms in one test pins down that only a success marks the country as served by this computer.

The second new case concerns a sheet that is destroyed while its download is pending. VoiceOptionsSheet runs downloads through a static function that takes a QPointer to the sheet, so a late result is evidently meant to be harmless. The test starts a download, deletes that sheet, builds another from the same request and only then finishes with true. The second sheet must still offer the button and show no failure, since the result was not for it.

The same test then downloads from the second sheet and finishes with true again. That is two successes in a row, which the present finish cannot deliver: the name would stay "ok" and the second download would never wake. With the counter the names are "1" and "2", the row goes away, and the list of asked tags has two entries. It therefore exercises the helper in the direction the failure loop does not.

I leave out a download that throws. The opening comment says ManualDownload resolves to false rather than throwing, and what the sheet does with an exception still has to be checked before a test may demand anything. I also avoid switching countries in the middle of a download, because which model the sheet picks after a success probably depends on more than these tests establish. The opening comment should mention the repeated failures and the sheet that is gone early, since it lists what the tests cover. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the voice options sheet. It covers which controls exist or show depending on the engine,
  * the installed voices, consent on record and on-device model statuses. It checks that edits reach
  * the caller only through Save, and that Escape or withdrawing consent drops them. It also covers
- * the searchable country field and the model download row. Tests either build VoiceOptionsSheet
+ * the searchable country field and the model download row, with downloads that fail repeatedly or
+ * outlast their sheet. Tests either build VoiceOptionsSheet
  * directly from a VoiceOptionsRequest and read result() or prefs(), or go through showVoiceOptions
  * with a DialogService and await its task. withEngine gives the common request: three accents, a
  * cloud engine and consent on record. Here ManualDownload resolves to false rather than throwing,
@@ -303,6 +304,8 @@
     std::shared_ptr<std::optional<bool>> outcome = std::make_shared<std::optional<bool>>();
     // Records each model tag the sheet asks to download, in order.
     QStringList asked;
+    // How many times finish was called.
+    int finished = 0;
 };
 
 QCoro::Task<bool> waitForOutcome(std::shared_ptr<QObject> trigger,
@@ -313,30 +316,37 @@
     co_return **outcome;
 }
 
-// objectNameChanged fires only when the name changes, so consecutive calls must alternate outcomes
-// to wake the task.
-void finish(ManualDownload& d, bool ok) {
-    *d.outcome = ok;
-    d.trigger->setObjectName(ok ? s("ok") : s("failed"));
-    // The waiting download resumes from the event loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
-TEST(VoiceOptionsSheet, AModelThatCanBeDownloadedIsOfferedAndMarksItsCountriesOnceDone) {
-    ManualDownload d;
+// Only en-US is listed as supported, and every model is downloadable, so the sheet offers the model
+// that speechModelFor picks for en-GB. `d` must outlive the request and its sheets.
+VoiceOptionsRequest downloadableRequest(ManualDownload& d) {
     VoiceOptionsRequest r = withEngine();
-    // Only en-US is listed as supported, and every model is downloadable, so the sheet offers the
-    // model that speechModelFor picks for en-GB.
     r.supported = QSet<QString>{s("en-US")};
     OnDeviceStatuses statuses;
     for (const SpeechModel& m : speechModels())
         statuses[m.tag] = OnDeviceStatus::downloadable;
     r.statuses = statuses;
-    r.download = [&d, trigger = d.trigger, outcome = d.outcome](QString tag) {
+    r.download = [&d](QString tag) {
         d.asked << tag;
-        return waitForOutcome(trigger, outcome);
+        // Drops the result of an earlier attempt, so this one waits for the next finish.
+        *d.outcome = std::nullopt;
+        return waitForOutcome(d.trigger, d.outcome);
     };
+    return r;
+}
+
+// objectNameChanged fires only when the name changes, so the name is a count that differs on every
+// call. The same outcome can then be given several times in a row.
+void finish(ManualDownload& d, bool ok) {
+    *d.outcome = ok;
+    d.trigger->setObjectName(QString::number(++d.finished));
+    // The waiting download resumes from the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+TEST(VoiceOptionsSheet, AModelThatCanBeDownloadedIsOfferedAndMarksItsCountriesOnceDone) {
+    ManualDownload d;
+    const VoiceOptionsRequest r = downloadableRequest(d);
     VoiceOptionsSheet sheet(r);
     const QString model = speechModelFor(s("en-GB"), r.supported);
     EXPECT_TRUE(shown(&sheet, "modelDownloadRow"));
@@ -360,9 +370,7 @@
     EXPECT_TRUE(shown(&sheet, "modelDownloadFailed"));
     EXPECT_TRUE(shown(&sheet, "modelDownloadButton"));
 
-    *d.outcome = std::nullopt;
-    // The outcome was cleared above, so this attempt waits. Starting it hides the earlier failure
-    // line.
+    // The retry waits for an outcome of its own. Starting it hides the earlier failure line.
     button->click();
     EXPECT_FALSE(shown(&sheet, "modelDownloadFailed"));
     // After success the row disappears, and the field shows the en-GB entry in its
@@ -370,6 +378,45 @@
     finish(d, true);
     EXPECT_FALSE(shown(&sheet, "modelDownloadRow")) << "the model is on the computer now";
     EXPECT_EQ(find<QLineEdit>(&sheet, "countryField")->text(), VoiceText::countryItem(s("en-GB"), true));
+}
+
+TEST(VoiceOptionsSheet, AModelDownloadThatKeepsFailingCanBeRetriedUntilItSucceeds) {
+    ManualDownload d;
+    const VoiceOptionsRequest r = downloadableRequest(d);
+    VoiceOptionsSheet sheet(r);
+    auto* button = find<QPushButton>(&sheet, "modelDownloadButton");
+    auto* field = find<QLineEdit>(&sheet, "countryField");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        button->click();
+        EXPECT_EQ(d.asked.size(), attempt);
+        EXPECT_FALSE(shown(&sheet, "modelDownloadFailed")) << attempt;
+        EXPECT_TRUE(shown(&sheet, "modelDownloadProgress")) << attempt;
+        finish(d, false);
+        EXPECT_TRUE(shown(&sheet, "modelDownloadFailed")) << attempt;
+        EXPECT_TRUE(shown(&sheet, "modelDownloadButton")) << attempt;
+        EXPECT_EQ(field->text(), VoiceText::countryItem(s("en-GB"), false)) << attempt;
+    }
+    button->click();
+    finish(d, true);
+    EXPECT_FALSE(shown(&sheet, "modelDownloadRow"));
+    EXPECT_EQ(field->text(), VoiceText::countryItem(s("en-GB"), true));
+}
+
+TEST(VoiceOptionsSheet, ADownloadThatOutlastsItsSheetLeavesTheNextSheetAlone) {
+    ManualDownload d;
+    const VoiceOptionsRequest r = downloadableRequest(d);
+    auto gone = std::make_unique<VoiceOptionsSheet>(r);
+    find<QPushButton>(gone.get(), "modelDownloadButton")->click();
+    gone.reset();
+    // The late result belongs to the deleted sheet, so this one still offers the download.
+    VoiceOptionsSheet next(r);
+    finish(d, true);
+    EXPECT_TRUE(shown(&next, "modelDownloadButton"));
+    EXPECT_FALSE(shown(&next, "modelDownloadFailed"));
+    find<QPushButton>(&next, "modelDownloadButton")->click();
+    finish(d, true);
+    EXPECT_FALSE(shown(&next, "modelDownloadRow"));
+    EXPECT_EQ(d.asked.size(), 2);
 }
 
 TEST(VoiceOptionsSheet, NoDownloadRowWithoutADownloadActionOrForAModelAlreadyThere) {
